When the timing text does not parse, kd bring-up still goes on. It reads the profile, enables the sensor with whatever the failed parse left in the camera, and fills in the defaults. If enabling the sensor then fails too, the caller gets the sensor's code instead of the parser's, which hides the real cause. A text that fails the bounds check already stops earlier. A text that does not parse should stop at the same point: its own code returned, the sensor not enabled, later camera fields left alone, and the next call starting over. Good texts must behave as today.

`bring_up` can refuse a timing text in two ways, and it treats them differently. If the text parses but `kb_CheckTimingText` rejects it, the function returns at once. If the parser itself returns an error, the code is only stored in `parsed`, the `if (parsed == KV_SUCCESS)` block is skipped, and execution falls through to the bus speed, the profile, `EnableSensor` and `take_defaults`. The comment in the bounds block says a bad text must stop before the sensor is enabled with it. That reason applies at least as strongly to a text that was not read properly, because the camera then probably holds a mix of new and old values.

The fall-through also affects the result. Suppose `ParseCCDparams` returns 34 and `EnableSensor` then returns 3. Under the present lines `bring_up` returns 3, and `kd_InitHardware` passes on 3 because it returns any nonzero result of `bring_up` directly. The 34 stays in the local `parsed` and is lost, so the caller looks for a transfer or sensor fault when the text is the cause. With the new lines the same input gives 34, and `EnableSensor` is never called.

If `EnableSensor` succeeds after that failed parse, the caller gets 34 both before and after the change. The difference is in the side effects. Today the sensor has been enabled, `dwOutBits` may have been set to its default and `bEdgeRepair` is 1, although the call failed. With the change none of that happens, which is already the state a bounds failure leaves. I accept that visible difference because both refusals then mean the same thing to whoever retries.

A smaller fix would be to return `parsed` in preference to the sensor's code when both fail. That would repair the reported code but would still enable a sensor from a text that was refused, so it treats only the symptom. Clearing the camera's values after a failed parse would be another route, but the sensor step would then run on empty values, which is no better. Stopping early is what the bounds failure already does, so I follow that.

I put everything that decides about the text into one helper, `read_timing_text`: the check for a missing text, the parse through the table or `kf_ParseCCDparams`, and the bounds check with `max_step` lowered to 1 when there is no downsampling handler. It returns 0 or the code that refuses the text, so `bring_up` has a single place to stop. The move also gets rid of the inner `s` for the SAL handlers, which hides the outer `s` that `EnableSensor` is called through. The helper calls it `handlers`.

Once every refusal is a return value, the `parsed` output parameter has no purpose. `kd_InitHardware` gets past `bring_up` only when the text was accepted or the hardware was already initialised, so its later tests of `parsed` would always be true. I drop them and return `KV_SUCCESS` at the end. The first `SetMode` still depends on `first`, and its result is still ignored as it is today; whether a failing first mode should fail the bring-up is a separate question. `bHardwareInitialised` stays clear after any early return, so the retry behaviour holds and the comment about it needs only new wording.

For an accepted text the order of steps is unchanged: parse, bounds, bus speed, profile, sensor, defaults, first mode. A null text still gives `KV_ERR_INVALID_ARG` before any parsing. Callers of `kd_InitHardware` pass a text and take the integer result, and the signature they use does not change.

A test should use a parser that fails and an `EnableSensor` that counts its calls and returns a different error. It should expect the parser's code, a count of zero and `bHardwareInitialised` still 0. A second call with a good text should then return `KV_SUCCESS`, enable the sensor once and set the flag. I still have to check that no existing test expects `bEdgeRepair` or the default `dwOutBits` after a failed parse.

@@ -48,8 +48,23 @@
     camera->filter.blue_gain = camera->defaultWB[2];
 }
 
-// Steps 1-11 of a first bring-up; 0 or the code that ends it. `parsed` gets the timing text's result.
-int bring_up(_DEVICE* h, _CAMERA* camera, char* text, int& parsed) {
+// Reads the timing text into the camera and holds its modes to what the sensor can run: 0, or the code that
+// refuses the text.
+int read_timing_text(_DEVICE* h, _CAMERA* camera, char* text) {
+    if (!text) return KV_ERR_INVALID_ARG;
+    CameraFtbl* table = family_table(h);
+    const int parsed =
+        table && table->ParseCCDparams ? table->ParseCCDparams(h, camera, text) : kf_ParseCCDparams(h, camera, text);
+    if (parsed != KV_SUCCESS) return parsed;
+    // A sensor without a downsampling handler reads every pixel.
+    KbTextBounds bounds = kKdTextBounds;
+    const SAL_Handlers* handlers = SAL_GetHandlers(h);
+    if (!handlers || !handlers->SetDownsampling) bounds.max_step = 1;
+    return kb_CheckTimingText(camera, text, kKfTextRowBuffer, bounds);
+}
+
+// Steps 1-11 of a first bring-up; 0 or the code that ends it, a refused timing text's among them.
+int bring_up(_DEVICE* h, _CAMERA* camera, char* text) {
     SAL_ctx_t* ctx = &h->sal;
     tUSB30CTX* u3 = usb30_context(h);
     SensorFtbl30* s = u3 ? &u3->sensors : nullptr;
@@ -78,21 +93,12 @@
         if (SAL_SetFPGARegister(ctx, kKdRegDeviceState, 0) != kSalOk) return KV_ERR_READ;
     }
     CameraFtbl* table = family_table(h);
-    if (!text) return KV_ERR_INVALID_ARG;
-    parsed =
-        table && table->ParseCCDparams ? table->ParseCCDparams(h, camera, text) : kf_ParseCCDparams(h, camera, text);
-    if (parsed == KV_SUCCESS) {
-        // A text whose modes the sensor cannot run stops the bring-up before the sensor is enabled with them.
-        // A sensor without a downsampling handler reads every pixel.
-        KbTextBounds bounds = kKdTextBounds;
-        const SAL_Handlers* s = SAL_GetHandlers(h);
-        if (!s || !s->SetDownsampling) bounds.max_step = 1;
-        if (int rc = kb_CheckTimingText(camera, text, kKfTextRowBuffer, bounds)) return parsed = rc;
-    }
+    if (int rc = read_timing_text(h, camera, text)) return rc;
     camera->iBusSpeed = u3 && u3->below_super ? kBusSpeedHighSpeed : kBusSpeedSuperSpeed;
     if (table && table->ParseProfileNFFS) {
         if (int rc = table->ParseProfileNFFS(h, nullptr)) TQ_LOG(5, "Error parsing Profile (%d)\n", rc);
     }
+    // Only a text that parsed and lies within the bounds gets here: a refused one has ended the bring-up above.
     if (s && s->EnableSensor) {
         if (int rc = s->EnableSensor(h, camera)) return rc;
     }
@@ -113,18 +119,15 @@
 int kd_InitHardware(_DEVICE* h, _CAMERA* camera, char* text) {
     if (!h || !camera) return KV_ERR_INVALID_HANDLE;
     const bool first = !camera->bHardwareInitialised;
-    int parsed = KV_SUCCESS;
     if (first) {
-        if (int rc = bring_up(h, camera, text, parsed)) return rc;
+        // The flag stays clear after a bring-up that ended early, so the next call starts over.
+        if (int rc = bring_up(h, camera, text)) return rc;
     }
     if (camera->dwOutBits == 0) camera->dwOutBits = kDefaultOutBits;
     CameraFtbl* table = family_table(h);
-    // A text that did not parse gives no mode to apply; the flag stays clear so the next call starts over.
-    if (first && parsed == KV_SUCCESS && table && table->SetMode) table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0);
+    if (first && table && table->SetMode) table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0);
     camera->bEdgeRepair = 1;
-    if (parsed == KV_SUCCESS) {
-        camera->bHardwareInitialised = 1;
-        camera->bTimingText = 1; // its profile and bad-pixel list are on its flash
-    }
-    return parsed;
+    camera->bHardwareInitialised = 1;
+    camera->bTimingText = 1; // its profile and bad-pixel list are on its flash
+    return KV_SUCCESS;
 }
